MakeProcInstance ignores the instance handle it is given and always returns the procedure it was passed. That is right when the procedure already belongs to that instance. When a program passes the handle of another running instance of itself, the procedure it gets back still works on the wrong copy's data, whereas Windows 3.1 binds it to the data of the instance named. The returned procedure should work on the data of the instance in the handle, if that program exports it. Handles of no running instance, unexported procedures and NULL should give what they give today.

MakeProcInstance takes a procedure and an instance handle, but hinst only reaches the trace text. After the check for a requested failure or a null lpProc, the function returns lpProc unchanged. The comment above it justifies this by saying that every instance already calls its own copy of the program, so the instance is the procedure itself. That holds only while the procedure and the handle belong to the same instance. In Windows 3.1 the thunk loads the data segment of whichever instance the handle names, so the handle decides which data the procedure sees.

In this system the data goes with the code: a further instance runs a fresh copy of the program's module image, with its own variables. A procedure address therefore already implies one instance's data. Suppose two copies of a program run with handles 0x1F06 and 0x2006, and an exported AboutProc lies at 0x56601200 in the first and at 0xF7A01200 in the second. If the second calls MakeProcInstance with 0xF7A01200 and 0x1F06, the present code returns 0xF7A01200, which works on the second copy's variables. It should return 0x56601200. With 0xF7A01200 and 0x2006, the answer is 0xF7A01200 both before and after the change.

The kernel already has the operation I need. Kernel::proc_for_instance gives the same procedure in the given instance's own copy of its program, and gives the procedure itself when it is no export of that program. The comment even points to it, yet the function never calls it. The alternative is to build a real thunk that switches data before the call, as Windows does. There is no data segment to load here, so a thunk would have nothing to switch, and FreeProcInstance would gain memory to release. Translating the address is enough, and FreeProcInstance can go on doing nothing except tracing its call.

I do not want to skip the translation when hinst is the caller's own handle, although that is the usual call. A program can hold a procedure address from another copy of itself and ask for it bound to its own instance, and that case needs the same lookup. For the ordinary call, the procedure's counterpart in its own instance is the procedure itself, so the result stays as it is. What I do check first is that hinst names a running instance, using find_instance. A null or stale handle then returns lpProc as today, and I do not depend on how proc_for_instance treats such a handle.

The types need some care. proc_for_instance takes and returns a WINDOWPROC, while this entry point deals in FARPROC, so the address is cast on the way in and on the way out with win16_abi::procedure_cast. The cast to the window procedure type is already written out twice, once for each call's trace text. With a third use coming, I put it in one small local function and let both entry points share the function that formats a procedure. The argument text of both calls is still fmt::proc of the same pointer.

The traced result has to describe the procedure that is actually returned, so it is formatted from the translated pointer and not from lpProc. The kernel finds export names for any running instance, so the trace probably shows the same name for either copy. The comment has to change as well, because its claim that the instance is simply the procedure itself no longer covers every call.

A test should start two instances of one program and check that an exported procedure of the second, combined with the first's handle, comes back as the first's address, and the reverse. It should also pin the cases that must not move: the program's own handle, a handle of no running instance, and a procedure that the program does not export all return the address passed in. A null procedure and a requested failure still return NULL. One limit remains: a procedure that is not exported cannot be matched between copies, so it keeps working on the data of the copy it came from.

@@ -5,7 +5,28 @@
 #include "kernel.h"
 #include "trace_format.h"
 
+#include <string>
+
 using namespace win16;
+
+namespace {
+
+// A far procedure under the type by which the kernel and the trace know procedures.
+WINDOWPROC as_window_proc(FARPROC p) {
+    return win16_abi::procedure_cast<LRESULT(HWND, UINT, WPARAM, LPARAM)>(p);
+}
+
+std::string shown_proc(FARPROC p) { return fmt::proc(as_window_proc(p)); }
+
+// The same procedure in the copy of its program that `hinst` runs; the procedure as given when
+// `hinst` is no running instance or its program does not export the procedure.
+FARPROC proc_in_instance(FARPROC p, HINSTANCE hinst) {
+    const Kernel& kernel = Kernel::get();
+    if (!kernel.find_instance(hinst)) return p;
+    return win16_abi::procedure_cast<int(void)>(kernel.proc_for_instance(as_window_proc(p), hinst));
+}
+
+}  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT fuAlloc, DWORD cbAlloc) {
     ApiCall call("GlobalAlloc", [&] { return fmt::flags(fuAlloc, fmt::global_flags) + ", " + fmt::integer(long(cbAlloc)); });
@@ -44,18 +65,17 @@
 }
 
 // A procedure instance: in Windows 3.1 a thunk that loads the instance's data segment before the
-// procedure runs. Here every instance already calls its own copy of the program (see
-// Kernel::proc_for_instance), so the instance is the procedure itself.
+// procedure runs. Here every instance runs its own copy of the program, with its own data, so it
+// is the procedure in the copy that hinst runs (see Kernel::proc_for_instance): the procedure
+// itself when it already belongs to that instance.
 FARPROC WINAPI (MakeProcInstance)(FARPROC lpProc, HINSTANCE hinst) {
-    auto shown = [](FARPROC p) { return fmt::proc(win16_abi::procedure_cast<LRESULT(HWND, UINT, WPARAM, LPARAM)>(p)); };
-    ApiCall call("MakeProcInstance", [&] { return shown(lpProc) + ", " + fmt::handle(hinst); });
+    ApiCall call("MakeProcInstance", [&] { return shown_proc(lpProc) + ", " + fmt::handle(hinst); });
     if (call.failing() || !lpProc) return call.returns<FARPROC>(nullptr, "NULL");
-    return call.returns(lpProc, shown(lpProc));
+    FARPROC r = proc_in_instance(lpProc, hinst);
+    return call.returns(r, shown_proc(r));
 }
 
 void WINAPI (FreeProcInstance)(FARPROC lpProc) {
-    ApiCall call("FreeProcInstance", [&] {
-        return fmt::proc(win16_abi::procedure_cast<LRESULT(HWND, UINT, WPARAM, LPARAM)>(lpProc));
-    });
+    ApiCall call("FreeProcInstance", [&] { return shown_proc(lpProc); });
     call.done();
 }
